When the dlopen in the loader lock test never blocks at the FIFO, the test should report that as an ordinary failure. Today the failed assertion takes down the whole test program, and if the dlopen has already returned when the test comes to release it, the test hangs. Both cases should end in a readable failure, with the loader's thread joined. The normal run must still check everything it checks now.

The test starts `stuck`, a thread that calls `dlopen` on a FIFO, and polls until `blockingSystemCall` reports `SYS_openat` for it. If that does not happen before `deadline`, `ASSERT_LT` returns from the test body while `stuck` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the dlopen never blocked" is followed by an abort, and any tests after this one in the same program are lost. Near the end there is a second trap. `open(fifo.c_str(), O_WRONLY)` blocks until the FIFO has a reader, so if the `dlopen` has already returned, the call never returns and `EXPECT_GE` is never evaluated.

Joining before the assertion returns is not enough. A `dlopen` that is blocked at the FIFO needs a writer before it can return, and one that has not reached the FIFO yet needs that writer later. Holding the FIFO open read-write would satisfy the loader's `open` but could then block its read. I therefore add a lambda, `endLoader`, that repeatedly opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, until the thread reports that its `dlopen` has returned. With no reader, such an open fails at once with `ENXIO`. With a reader waiting, it succeeds, and the close leaves the loader at end of file. A one-millisecond sleep between attempts gives the loader time to see that. After the loop, the join is safe.

The lambda also sets `loaderStuck`. The log writer's start hook waits for that flag, so without it the early return would probably move the hang into the destructor of `file`, which ends the writer thread. The polling loop also gives up as soon as `dlopenReturned` is set, because a `dlopen` that has returned can no longer block.

Take a `dlopen` that rejects the FIFO and returns immediately. At present the loop polls until `deadline`, the assertion fails and the program terminates. With the new lines, the next turn of the loop sees `dlopenReturned`, joins the thread and fails with the same message. Now take a `dlopen` that blocks in a system call other than `SYS_openat`. It still runs to `deadline`, but then `endLoader` gives the FIFO a writer, the thread finishes and the test fails normally. A `dlopen` that hung somewhere other than the FIFO would still hold up the join, and no writer on the FIFO could help with that.

On the normal path I keep the explicit open and its `EXPECT_GE`, now with `O_NONBLOCK`. While the loader waits at the FIFO, the open succeeds as before. If the loader has gone, `writer` is -1 and the check fails instead of hanging, so the expectation now also confirms that the loader was still stuck once the log had been checked. `endLoader` then takes the place of the bare join, which covers the case where that open found no reader. The check on `written` stays as it is. The early failure still returns before the temporary directory is removed, as it does today.

@@ -75,15 +75,33 @@
     file.configure(dir.c_str(), "Stuck", "log", 2);
 
     std::atomic<pid_t> loader{0};
+    std::atomic<bool> dlopenReturned{false};
     std::thread stuck([&] {
         loader = static_cast<pid_t>(syscall(SYS_gettid));
         void *library = dlopen(fifo.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library)
             dlclose(library);
+        dlopenReturned = true;
     });
+    // Ends the loader's thread, whether its dlopen is blocked at the FIFO,
+    // still on the way there or has returned. Lets the log's writer start
+    // too, so that a failed test can return.
+    const auto endLoader = [&] {
+        loaderStuck = true;
+        while (!dlopenReturned.load()) {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+            std::this_thread::sleep_for(1ms);
+        }
+        stuck.join();
+    };
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (loader.load() == 0 || blockingSystemCall(loader.load()) != SYS_openat) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dlopen never blocked";
+        if (dlopenReturned.load() || std::chrono::steady_clock::now() >= deadline) {
+            endLoader();
+            FAIL() << "the dlopen never blocked";
+        }
         std::this_thread::yield();
     }
 
@@ -96,11 +114,12 @@
             file.flush(1, 1);
         EXPECT_TRUE(written) << "the log's writer waits behind the loader's lock";
 
-        // Lets the dlopen go: the FIFO gives it nothing to load.
-        const int writer = open(fifo.c_str(), O_WRONLY);
-        EXPECT_GE(writer, 0);
+        // Lets the dlopen go: the FIFO gives it nothing to load. Fails at
+        // once, instead of waiting, when no dlopen is blocked there.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(writer, 0) << "no dlopen waits at the FIFO any more";
         close(writer);
-        stuck.join();
+        endLoader();
     }
     setThreadStartHook(nullptr);
     fs::remove_all(dir);
